The tree table lines up only while the dialog's texts are plain ASCII. When a column heading or a field contains a precomposed accented letter, a non-breaking space used as a thousands separator, or Chinese, Japanese or Korean characters, the headings drift away from the figures below them, and the drift grows with each pair of columns. The table should support such texts, so that headings, figures and the start of the path line up on a terminal in these languages too. The output for ASCII texts must stay exactly as it is today.

PrintTree finds one width for the Current and Editable columns by taking the largest `size()` of the two column headings and of every field. It then pads each text to that width with `std::setw`. Both steps count bytes. In ASCII one byte is one terminal column, so the table lines up, but in UTF-8 an accented letter takes two bytes and a Chinese character three, while a terminal gives them one and two columns.

The texts come from the dialog's window, so a localized plug-in can put such characters into the headings. A locale that groups thousands with a non-breaking space can put them into the figures too. `Printable` does not help here, because it escapes control characters and leaves everything else as it is. The table therefore has to measure UTF-8 itself.

Take the column headings "Actuel" and "Éditable" with ASCII figures. "Éditable" has eight characters but nine bytes, so the width becomes 9. `std::setw(9)` sees nine bytes and adds no space, so the heading covers eight columns while each figure below it covers nine. Each pair of headings is then one column short, and with four pairs the word Path stands four columns to the left of the top-level paths. When the width is measured in terminal columns it is 8, and the heading and the figures both cover eight.

Wide characters show why counting code points is not enough. "現在" is six bytes and four columns, and "編集可能" is twelve bytes and eight columns. Today the width is 12: the first heading is padded to ten columns and the second stays at eight, so with the space between them a heading pair covers 19 columns against 25 for the figures. Counting code points would give a width of 4 and still misplace both headings. Counting two columns per wide character gives a width of 8, and both pairs cover 17.

I therefore want a small function that walks the UTF-8 text and adds one column per character, or two when the code point lies in an East Asian wide range. POSIX has `wcwidth`, but it depends on the process locale and is not standard C++, so a short table of ranges in this file is more predictable. `std::setw` cannot take such a measure, because it always pads by the number of `char`s. Two helpers that build the padded string, one aligned left and one aligned right, replace it. After that `<iomanip>` has no use here, and the width can stay a `std::size_t` without the cast to `int`.

The measurement and the padding have to change together. If only the maximum were corrected, `std::setw` would still pad by bytes, and the headings would stay misaligned. The row labels in the first line need the same treatment, since each of them except the last is padded over a whole pair of columns. A label longer than its pair is printed whole and not cut, just as `std::setw` does now. The path ends its line and is never padded, so it needs nothing.

Malformed input must not break the loop. A stray continuation byte counts as one column, and a sequence cut off at the end of the string stops at the string's end. A combining mark counts as a column of its own, which I accept because interface texts are probably precomposed. Empty fields, as a closed dialog gives, measure zero and are filled with spaces to the full width, as before.

For ASCII the column count equals the byte count, so the output of the `cli::PrintTree(std::cout, rows)` call stays the same to the byte. A test should pin that down with English headings. It should also build rows with the French and the Japanese headings above and check that the padding matches widths of 8 and 8. A figure such as "1 234" with a non-breaking space should measure five columns, not six.

@@ -1,8 +1,7 @@
 // The hierarchy with counts as a table: the eight fields in columns of one width,
 // then the path, indented two spaces per level, so that the columns line up
-// whatever the names.
+// whatever the names and whatever the language of the dialog.
 #include <algorithm>
-#include <iomanip>
 
 #include "printable.h"
 #include "tree.h"
@@ -29,6 +28,45 @@
   return headings;
 }
 
+// Whether a terminal gives the character two columns, as it does for Chinese,
+// Japanese and Korean ones and for the fullwidth forms.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range ranges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                 {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                 {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The terminal columns that a UTF-8 text takes; a stray byte counts as one.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (lead >= 0xC0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    columns += IsWide(code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text filled up with spaces to a number of terminal columns; a longer text
+// stays whole.
+std::string AlignLeft(const std::string& text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  return used < columns ? std::string(columns - used, ' ') + text : text;
+}
+
 // The text of a field, in parentheses where it is greyed; empty where the dialog
 // has no such field (a closed dialog).
 std::string Field(const DialogView& view, std::size_t row, std::size_t column) {
@@ -42,29 +80,28 @@
 void PrintTree(std::ostream& out, const std::vector<TreeRow>& rows) {
   const Headings headings = HeadingsOf(rows);
   std::size_t width = 0;
-  for (const std::string& heading : headings.columns) width = std::max(width, Printable(heading).size());
+  for (const std::string& heading : headings.columns) width = std::max(width, ColumnsOf(Printable(heading)));
   for (const TreeRow& row : rows)
     for (std::size_t grid = 1; grid <= headings.rows.size(); ++grid)
-      for (std::size_t column = 1; column <= 2; ++column) width = std::max(width, Field(row.view, grid, column).size());
-  const int w = static_cast<int>(width);
+      for (std::size_t column = 1; column <= 2; ++column)
+        width = std::max(width, ColumnsOf(Field(row.view, grid, column)));
   const std::string gap = "  ";
 
   out << gap;
   for (std::size_t i = 0; i < headings.rows.size(); ++i) {
     const std::string heading = Printable(headings.rows[i]);
     if (i + 1 == headings.rows.size()) out << heading;
-    else out << std::left << std::setw(2 * w + 1) << heading << gap;
+    else out << AlignLeft(heading, 2 * width + 1) << gap;
   }
   out << "\n" << gap;
   for (std::size_t i = 0; i < headings.rows.size(); ++i)
-    out << std::right << std::setw(w) << Printable(headings.columns[0]) << " " << std::setw(w)
-        << Printable(headings.columns[1]) << gap;
+    out << AlignRight(Printable(headings.columns[0]), width) << " "
+        << AlignRight(Printable(headings.columns[1]), width) << gap;
   out << "Path\n";
   for (const TreeRow& row : rows) {
     out << gap;
     for (std::size_t grid = 1; grid <= headings.rows.size(); ++grid)
-      out << std::right << std::setw(w) << Field(row.view, grid, 1) << " " << std::setw(w) << Field(row.view, grid, 2)
-          << gap;
+      out << AlignRight(Field(row.view, grid, 1), width) << " " << AlignRight(Field(row.view, grid, 2), width) << gap;
     out << std::string(2 * static_cast<std::size_t>(row.depth), ' ') << Printable(row.path) << "\n";
   }
 }
